The inspector tests say too little about media that has no fact to show. The table of facts stated by FFmpeg streams does not check chroma subsampling, so a wrong "4:4:4" for an RGB picture would go unnoticed there. The view model should also be checked with an FFmpeg file whose duration is zero, NaN or infinite, and with a file that is closed while its analysis read is still waiting. In these cases the inspector must show placeholders or no value, because a guessed or leftover fact misleads the user. Existing checks stay as strict as they are.

The common theme is absence: what the inspector does when the media gives it nothing to say. The stream table in the FFmpeg store test already works this way, since an empty optional in a row means that the store must have no value for that key. It compares only the video bit depth, the scan and the audio bit depth, though. Chroma is a fact of the same stream, and it is the one most open to a wrong guess, because it is derived from the pixel format name.

FFmpegVideoTrack documents chromaSubsampling() as absent for RGB, grey or an unknown format. I therefore give the table a chroma column and two more rows, "rgb24" and "unknown", both expecting no value. RGB matters because it has full colour resolution, so code that looked only at plane sizes could plausibly label it "4:4:4". The "unknown" row covers the name a track carries when its format is not known, where any text at all would be invented.

The existing rows need a chroma expectation too, and they give the positive side of the check. "yuv422p12le" expects "4:2:2", and "yuv420p" and "yuv420p10le" expect "4:2:0". The row called "nothing stated" becomes more interesting: its bit depth stays absent although its name ends in "10le", while its chroma is present, because chroma does come from the format. I put the new rows before that one so that it remains the last row of the table. The comment about the last three fields has to say four.

To take one input through the table, a track with "rgb24" and no stated depth or scan has no row at present. If I added it with only the present columns, it would expect three empty optionals and would pass even if the store held "4:4:4" under videoChroma. With the new column, the expected chroma is an empty optional, so that same store fails the comparison. Extending this table seems better than writing a separate chroma test, since the setup and the meaning of an empty optional are already there.

The second need is a file on the FFmpeg route without a usable duration. A formatter check on its own would not show that the view model passes such a value through to the text safely, so I want to drive it through MediaState. The new test uses 0, NaN and infinity, passing the same value to setFFmpegMedia and to ffmpegInfo so that the result does not depend on which of the two the model reads. For NaN, as for the other two values, durationFormatted() must be "-", while hasMedia() stays true because the file is open. I leave the raw duration() and the stored duration key out, because I have no firm statement of what they should be for these values.

The third need is closing a file. The check just before the new test covers a read whose holder is replaced by an FFmpeg file, and the test after it covers deletion of the window state. Neither of them is a plain close that leaves nothing open. The header says that an analysis result is dropped when its holder is no longer current, and that the state becomes none at once without a holder, so the expected outcome is clear.

Timing decides whether that test proves anything. The holder gets a waveform, one step of the main executor copies it into the model, and clear() comes while the background executor still has work. I assert both hasMedia() and a non-zero pendingCount() before closing, since otherwise the test could pass without a file ever being shown or a read ever waiting. After settle(), a late result that was applied anyway would leave an analysis state behind, and the final check on analysisState() catches that.

I also check what a user would see after closing: "Unknown" as the name and "-" for the type, size and duration, with no URL and no core store. The pending count is compared with zero and not with an exact number, because the copy probably queues a file attribute read beside the analysis read, and that number is not the point here. The work stays within the tests, as the behaviour they pin down follows from what the headers already promise.

@@ -288,7 +288,7 @@
 TEST(InspectorViewModelTest, FFmpegStoreStatesOnlyWhatTheStreamsSay)
 {
     using platform::media::FieldOrder;
-    // An empty optional in the last three fields means the store must have no value for that key,
+    // An empty optional in the last four fields means the store must have no value for that key,
     // not a zero or a default.
     struct Case {
         const char* name;
@@ -297,16 +297,22 @@
         std::optional<std::int64_t> videoBits;
         std::optional<std::string> scan;
         std::optional<std::int64_t> audioBits;
+        std::optional<std::string> chroma;
     };
     // The last row is the telling one: its pixel format is "yuv420p10le", yet no bit depth may
     // appear, because a depth is taken from the stream's own field and not read out of the format
     // name. In the first row, topFieldFirst has to come out as plain "interlaced".
     const Case cases[] = {
         {"12-bit interlaced, 24-bit sound", ffmpegVideo("yuv422p12le", std::nullopt, 25, 12, FieldOrder::topFieldFirst),
-         ffmpegAudio(2, 48000, std::nullopt, 24), 12, std::string("interlaced"), 24},
+         ffmpegAudio(2, 48000, std::nullopt, 24), 12, std::string("interlaced"), 24, std::string("4:2:2")},
         {"8-bit progressive", ffmpegVideo("yuv420p", std::nullopt, 25, 8, FieldOrder::progressive), ffmpegAudio(),
-         8, std::string("progressive"), std::nullopt},
-        {"nothing stated", ffmpegVideo("yuv420p10le"), ffmpegAudio(), std::nullopt, std::nullopt, std::nullopt},
+         8, std::string("progressive"), std::nullopt, std::string("4:2:0")},
+        // Neither format has a chroma subsampling to name; RGB must not pass for "4:4:4".
+        {"RGB picture", ffmpegVideo("rgb24"), ffmpegAudio(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"pixel format not known", ffmpegVideo("unknown"), ffmpegAudio(), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"nothing stated", ffmpegVideo("yuv420p10le"), ffmpegAudio(), std::nullopt, std::nullopt, std::nullopt,
+         std::string("4:2:0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +327,7 @@
         EXPECT_EQ(store->intValue(CoreKey::videoBitDepth), c.videoBits);
         EXPECT_EQ(store->stringValue(CoreKey::videoScan), c.scan);
         EXPECT_EQ(store->intValue(CoreKey::audioBitDepth), c.audioBits);
+        EXPECT_EQ(store->stringValue(CoreKey::videoChroma), c.chroma);
     }
 }
 
@@ -415,6 +422,21 @@
     EXPECT_EQ(store->candidates(CoreKey::videoWidth).front().provenance().source(), "ffmpeg");
 }
 
+// A file can be open without a length worth showing.
+TEST(InspectorViewModelTest, FFmpegRouteWithoutAUsableDuration)
+{
+    const std::string path = "/m/live.ts";
+    for (double seconds : {0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        Fixture f;
+        f.media->setFFmpegMedia(platform::Url::fromFilePath(path), seconds,
+                                ffmpegInfo(path, seconds, {ffmpegVideo()}, {ffmpegAudio()}));
+        f.settle();
+        EXPECT_TRUE(f.model.hasMedia());
+        EXPECT_EQ(f.model.durationFormatted(), "-");
+    }
+}
+
 TEST(InspectorViewModelTest, FFmpegAudioOnlyStore)
 {
     QTemporaryDir dir;
@@ -573,6 +595,30 @@
     EXPECT_FALSE(f.model.analysisState().has_value());
 }
 
+// Closing a file while its analysis is being read leaves nothing of it behind.
+TEST(InspectorViewModelTest, ClosedMediaLeavesPlaceholders)
+{
+    Fixture f;
+    const auto holder = makeHolder();
+    holder->store()->setWaveform(waveformOnly().waveform.value(), QVRMediaHolder::CacheValidity("1.0", "AVFoundation"));
+    f.media->setHolder(holder, MediaMode::video, 10);
+    f.main.runOne();
+    // The file is shown and its read still waits; otherwise the checks below would prove nothing.
+    ASSERT_TRUE(f.model.hasMedia());
+    ASSERT_GT(f.background.pendingCount(), 0u);
+    f.media->clear();
+    f.settle();
+    const auto& m = f.model;
+    EXPECT_FALSE(m.hasMedia());
+    EXPECT_EQ(m.displayName(), "Unknown");
+    for (const std::string& text : {m.mediaType(), m.fileSize(), m.durationFormatted()}) {
+        EXPECT_EQ(text, "-");
+    }
+    EXPECT_FALSE(m.currentURL());
+    EXPECT_FALSE(m.coreStore());
+    EXPECT_FALSE(m.analysisState().has_value());
+}
+
 TEST(InspectorViewModelTest, ReleasedWindowStateEmptiesTheInspector)
 {
     platform::ManualExecutor main;
